AppendEdges cuts each curve into equal steps, and the sharpest bend anywhere on the curve sets their number. A curve that bends hard at one end and hardly at the other therefore gets needlessly short edges along its flat part. Very large curves have the opposite problem: the limit of 200 edges per curve lets edges stray from the curve by far more than the intended hundredth of a pixel. Edges should be spent where the curve bends, and curves with a bend of up to about 50000 pixels should keep the intended accuracy. The number of edges per curve must stay limited.

PiecesFor takes the larger of the two second differences of the control points, calls it bend, and turns it into one count for the whole curve. AppendEdges then evaluates OnCurve at equal steps of that count. The error formula behind this is sound, but it applies the worst bend to every part of the curve. MostPieces then limits the count to 200, whatever the formula asks for.

The second derivative of a cubic is 6 times a vector that moves linearly from the first second difference, at parameter 0, to the second one, at parameter 1. If those two vectors have very different lengths, the steps near the weaker end are much shorter than Tolerance requires. Those extra edges add nothing to the accuracy, and whatever consumes the edge list still has to process them.

The control points (0, 40), (0, 0), (30, 0) and (60, 0) show this. The first second difference is (30, 40), with length 50, and the other is zero. Today the count is sqrt(50 * 6 / 0.08) = 61.2, rounded up to 62 equal steps, although the curve is almost straight towards its end. The bend over the last quarter is at most 12.5, so that quarter needs only 8 steps of its own, whereas equal steps spend about 15 there.

The cap causes the opposite problem. It takes effect once the bend passes about 533 pixels, because 200 * 200 * 0.08 / 6 is 533. If both second differences are the same vector of length 50000, the formula asks for 1937 pieces and gets 200. The edges then stray by up to 50000 * 6 / (8 * 200 * 200), which is about 0.94 of a pixel. A map that enlarges an outline strongly can lead there, since the control points are mapped before they are measured.

I want PiecesFor to answer for a part of the curve, given by two parameter values. Since the bend vector moves linearly, its length is a convex function of the parameter, so over any part it is greatest at one of the two ends. Two lengths are therefore enough for a safe bound, and no sampling inside the part is needed. The count for a part is the count for its bend scaled by the length of the part, rounded up, and at least 1.

A new helper, AppendCurve, then decides where to split. It compares the count for a part with the sum of the counts for its two halves, and it halves the part only when that sum is smaller. Otherwise it takes equal steps through the part. This rule means that a curve never gets more edges than equal steps under the same cap would give it. It also guarantees an end to the recursion: each half needs at least one edge, so a count of 2 or less is never split, and every split hands on smaller counts.

The usual alternative is to halve until each piece is flat enough. It is simpler, but it makes the steps powers of two: a constant bend of 10 needs 28 pieces today and would get 32. Another option is to walk along the curve and choose each step from the local bend. That spends edges well, but the points then depend on the direction of travel, so two shapes that share a curve in opposite directions would no longer meet at the same points. Halving at the middle, with equal steps inside each part, keeps the points the same in both directions apart from rounding.

With the lopsided curve above, the halves need 31 and 22 pieces, which is less than 62, so the curve is split. The same comparison continues inside the halves and ends with 48 edges in total, each still within Tolerance by the same formula. A curve with a constant bend of 10 is not split, because two halves of 14 are no better than 28, and it keeps the steps it has now. The same holds for the curves that QuadraticTo makes, since both second differences of such a cubic are equal; I will say so in its comment.

For large curves I raise MostPieces to 2000. The cap then takes effect only above a bend of about 53000 pixels, so the bend of 50000 gets its 1937 edges and stays within 0.01 of a pixel. The price is that curves with a bend above 533 can now produce more than 200 edges. That is the purpose of the change, and an Edge is only four doubles, so even 2000 of them take about 64 kilobytes. I keep a limit because an extreme map could otherwise ask for an almost unlimited number of edges.

The parts must join exactly, or a contour would have gaps. Each later part therefore starts from the end of the edge that was appended just before it, rather than evaluating the point again. The parameters of the parts come from repeated halving and are exact in a double, so the last step reaches exactly 1, and there I use the given end point instead of the computed one. AppendEdges still sets last to end after each piece, so the next piece starts where it does today. The fonts and the ellipses in the drawing code go through AppendEdges, so their calls stay as they are.

Tests should pin down four things. The lopsided curve should give fewer than 62 edges, and densely sampled points on it should lie within 0.01 of a pixel of them. A curve with a bend of 50000 should meet the same tolerance, and one with a far larger bend should give at most 2000 edges. Finally, a lopsided curve and its reverse should give the same points within rounding, with every edge starting exactly where the previous one ends.

@@ -8,22 +8,31 @@
 // How far a straight piece may lie from its curve, in pixels.
 constexpr double Tolerance = 0.01;
 // This caps the edges of one curve even where the bend, or a map that enlarges it, would ask for
-// more.
-constexpr int MostPieces = 200;
+// more. It takes effect above a bend of 2000 * 2000 * 8 * Tolerance / 6, about 53000 pixels.
+constexpr int MostPieces = 2000;
 
 constexpr Point Between(Point a, Point b, double part) { return {a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part}; }
 
 double Length(double x, double y) { return std::hypot(x, y); }
 
-// A cubic curve cut into n equal steps strays by at most its greatest second difference / (8 n n) * 6.
-int PiecesFor(Point a, Point b, Point c, Point d) {
-    // bend is the larger second difference of the control points. For example, a bend of 10 gives
-    // sqrt(10 * 6 / 0.08) = 27.4, rounded up to 28 pieces. Evenly spaced collinear points give 0,
-    // which the clamp raises to 1.
-    const double bend =
-        std::max(Length(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y), Length(b.x - 2 * c.x + d.x, b.y - 2 * c.y + d.y));
-    const double pieces = std::ceil(std::sqrt(bend * 6 / (8 * Tolerance)));
-    return static_cast<int>(std::clamp(pieces, 1.0, double{MostPieces}));
+constexpr Point SecondDifference(Point a, Point b, Point c) {
+    return {a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y};
+}
+
+// The equal steps that the part of a cubic curve between two values of its parameter needs. A step of
+// length h strays by at most the greatest bend within it * 6 * h * h / 8.
+int PiecesFor(Point a, Point b, Point c, Point d, double from, double to) {
+    // The bend moves linearly from the first second difference, at 0, to the other one, at 1, so
+    // within a part it is greatest at one of the ends. For example, a bend of 10 over the whole curve
+    // gives sqrt(10 * 6 / 0.08) = 27.4, rounded up to 28 pieces. Evenly spaced collinear points give
+    // 0, which is raised to 1.
+    const Point atStart = SecondDifference(a, b, c);
+    const Point atEnd = SecondDifference(b, c, d);
+    const Point bendFrom = Between(atStart, atEnd, from);
+    const Point bendTo = Between(atStart, atEnd, to);
+    const double bend = std::max(Length(bendFrom.x, bendFrom.y), Length(bendTo.x, bendTo.y));
+    const double wholeCurve = std::min(std::sqrt(bend * 6 / (8 * Tolerance)), double{MostPieces});
+    return static_cast<int>(std::max(1.0, std::ceil(wholeCurve * (to - from))));
 }
 
 Point OnCurve(Point a, Point b, Point c, Point d, double t) {
@@ -32,6 +41,29 @@
     const Point bc = Between(b, c, t);
     const Point cd = Between(c, d, t);
     return Between(Between(ab, bc, t), Between(bc, cd, t), t);
+}
+
+// Appends the part of a cubic curve between two values of its parameter. A part is halved where its
+// halves, each with steps for its own bend, need fewer edges. Halving at the middle gives a curve the
+// same points in both directions.
+void AppendCurve(Point a, Point b, Point c, Point d, double from, double to, std::vector<Edge>& edges) {
+    const int count = PiecesFor(a, b, c, d, from, to);
+    const double middle = (from + to) / 2;
+    // Each half needs at least one edge, so a count of 2 or less is never split.
+    if (PiecesFor(a, b, c, d, from, middle) + PiecesFor(a, b, c, d, middle, to) < count) {
+        AppendCurve(a, b, c, d, from, middle, edges);
+        AppendCurve(a, b, c, d, middle, to, edges);
+        return;
+    }
+    // A later part starts exactly where the part before it ended.
+    Point last = from > 0 ? edges.back().to : a;
+    for (int i = 1; i <= count; ++i) {
+        // Halving keeps from and to exact, so the last step of the whole curve gives exactly 1.
+        const double t = from + (to - from) * (static_cast<double>(i) / count);
+        const Point next = t < 1 ? OnCurve(a, b, c, d, t) : d;
+        edges.push_back({last, next});
+        last = next;
+    }
 }
 
 } // namespace
@@ -43,6 +75,7 @@
 void Path::QuadraticTo(Point control, Point point) {
     // Putting the cubic's controls two thirds of the way from each end to the quadratic control
     // gives the same curve. It needs a piece before it, since Last reads pieces_.back().
+    // Both second differences of that cubic are equal, so AppendEdges gives it equal steps.
     CubicTo(Between(Last(), control, 2.0 / 3), Between(point, control, 2.0 / 3), point);
 }
 
@@ -89,16 +122,7 @@
         } else if (piece.isLine) {
             edges.push_back({last, end});
         } else {
-            const Point control1 = map(piece.control1);
-            const Point control2 = map(piece.control2);
-            const Point first = last;
-            const int count = PiecesFor(first, control1, control2, end);
-            for (int i = 1; i <= count; ++i) {
-                const Point next =
-                    i == count ? end : OnCurve(first, control1, control2, end, static_cast<double>(i) / count);
-                edges.push_back({last, next});
-                last = next;
-            }
+            AppendCurve(last, map(piece.control1), map(piece.control2), end, 0, 1, edges);
         }
         last = end;
     }
